A signed-in session may lack the user id or the e-mail, or hold one as empty text. Today, when such a detail appears, disappears or turns from absent into empty while the other one stays the same, the library list treats it as another account, drops the current user's list and loads it again. The list should stay as it is when one detail still matches and the other is merely missing on one side. Signing in or out, a changed id or e-mail, and two states with no known detail in common must still switch the user.

onSessionChanged() builds a SessionUser from the session and returns early only when it equals user_. That comparison covers the signed-in flag, the user id and the e-mail, and the last two are std::optional<QString>. An absent optional never equals a present one, so a detail that is simply not known yet counts as a difference, just as a different id does.

That situation is allowed by the session. AuthStateData keeps userId and userEmail as optionals, and its isAuthenticated() asks only for a non-empty access token. A session can therefore be signed in without an id or without an e-mail, and a later stateChanged can supply the missing one. Whether the service does this often still has to be checked, but nothing in the types rules it out.

The cost is visible to the user. switchUser(true) in the list controllers removes the rows and starts a new load, and it also stops a failed toggle from rolling back. That is right for another person's list, but wrong when the same person's id has just become known.

Take user_ with signedIn true, no user id and the e-mail "mail-a". A signal arrives with the user id "u1" and the same e-mail. Under the present lines next == user_ is false, so user_ is replaced and switchUser(true) runs. With the new check the id comparison gives unknown, the e-mail comparison gives same, and sameAccount() returns true. user_ then takes over "u1", and the function returns without a switch.

Empty text is the second half of the problem. currentUser() copies state.userId and state.userEmail as they are, so an id that goes from absent to "" is a difference too, although the controller's own userId() accessor returns an empty string in both cases. I pass both details through knownDetail(), which turns empty text into std::nullopt. With "mail-a" on both sides and the id changing from absent to "", the two SessionUser values then compare equal and the early return is enough.

I compare each detail in three ways instead of two: unknown when either side lacks it, otherwise same or different. A single different detail decides for another account, whatever the other detail says. So the same id with a changed e-mail still switches, as it does today, and so does the same e-mail with another id. I do not want to redefine what an account is here, only to stop reading a gap as a contradiction.

At least one detail must match before I call it the same account. If the stored user has neither id nor e-mail and the next state has both, nothing connects the two, and the safe answer is to load the list again. The same holds when one side knows only the id and the other only the e-mail. Both cases switch today and continue to do so.

A simpler rule would be to compare the ids alone and ignore the e-mail. It fails exactly where the id is missing, and it would silently change the outcome for a changed e-mail. Changing the comparison operator of SessionUser is no better: a comparison that tolerates gaps is not transitive, since {no id, "mail-a"} would equal both {"u1", "mail-a"} and {"u2", "mail-a"}. The operator stays exact, and the tolerant check has its own name.

That lack of transitivity also matters for what gets stored. Suppose user_ holds "u1" and "mail-a", and a signal arrives with only "mail-a". If I stored that state as it came, the id would be forgotten, and a following signal with "u2" and "mail-a" would pass as the same account. So in the same-account branch I only fill in what user_ lacks and never erase a known detail. In this sequence user_ keeps "u1", the second signal compares "u1" with "u2", and switchUser(true) runs as it should.

The branch applies only when both states are signed in. A sign-out still yields the default SessionUser, which differs from a signed-in one in the flag, and goes on to user_ = next and switchUser(false). A sign-in after it starts from a user with no details and takes the same path with true. The order there matters, because the refresh() that switchUser() may call consults user_, so I leave those lines alone.

followSession() needs no new logic. It takes currentUser() as the baseline, which now has empty text removed, and a gap in that baseline is closed by the first signal that brings the missing detail. I say so in its comment, because the baseline may be incomplete at that point. One side effect is worth knowing: a list whose first load failed is no longer reloaded just because the id arrives later. That reload was accidental, and refresh() remains available for it.

A test should use a small subclass that records its switchUser() calls and a session whose state can be driven, probably through a fake token store. It should pin down that filling in the id or the e-mail records no call, that absent against empty records none, and that a changed id, a changed e-mail, a sign-out and two states without a common detail each record one. The sequence "u1", then no id, then "u2", with "mail-a" throughout, deserves its own case with exactly one call, because only the retained id makes it come out right.

@@ -1,8 +1,10 @@
 /*
  * Ties a library list to the signed-in user and to the objects watching single ids. A session
- * signal leads to switchUser() only if the signed-in flag, user id or e-mail differs from the
- * stored user. When the list's state changes, syncMembers() compares old and new ids and updates
- * the watchers of those that entered or left.
+ * signal leads to switchUser() only if somebody signs in or out, or if the stored user and the new
+ * one are not the same account: the user id or the e-mail differs, or neither is known on both
+ * sides. A detail that is merely missing on one side changes nothing when the other one matches.
+ * When the list's state changes, syncMembers() compares old and new ids and updates the watchers
+ * of those that entered or left.
  */
 #include "presentation/library/library_state_controller.h"
 
@@ -11,11 +13,44 @@
 #include "services/auth/auth_controller.h"
 
 #include <QSet>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcLibrary, "orvane.library")
 
 namespace orvane {
+
+namespace {
+
+// How one account detail (user id or e-mail) compares between two signed-in states.
+enum class DetailMatch {
+    unknown, // at least one side lacks it
+    same,
+    different,
+};
+
+// Empty text names nobody, so it counts as a missing detail.
+std::optional<QString> knownDetail(const std::optional<QString> &detail) {
+    if (!detail || detail->isEmpty())
+        return std::nullopt;
+    return detail;
+}
+
+DetailMatch matchDetail(const std::optional<QString> &before, const std::optional<QString> &now) {
+    if (!before || !now)
+        return DetailMatch::unknown;
+    return *before == *now ? DetailMatch::same : DetailMatch::different;
+}
+
+// One differing detail makes another account. With nothing known on both sides the states cannot
+// be connected, so they count as two accounts as well.
+bool sameAccount(DetailMatch id, DetailMatch email) {
+    if (id == DetailMatch::different || email == DetailMatch::different)
+        return false;
+    return id == DetailMatch::same || email == DetailMatch::same;
+}
+
+} // namespace
 
 LibraryStateController::LibraryStateController(RepositoryGetter repository,
                                                LibraryRepositoryGetter changes, QObject *parent)
@@ -52,7 +87,8 @@
     disconnect(sessionConnection_);
     session_ = session;
     // Takes the present user as the baseline without loading anything; the caller decides on the
-    // first refresh().
+    // first refresh(). The id or e-mail may still be missing here; onSessionChanged() fills it in
+    // when a later signal brings it.
     user_ = currentUser();
     if (session_) {
         sessionConnection_ = connect(session_, &AuthController::stateChanged, this,
@@ -65,13 +101,24 @@
     if (!session_ || !session_->isAuthenticated())
         return {};
     const AuthStateData &state = session_->state();
-    return {true, state.userId, state.userEmail};
+    return {true, knownDetail(state.userId), knownDetail(state.userEmail)};
 }
 
 void LibraryStateController::onSessionChanged() {
     const SessionUser next = currentUser();
     if (next == user_)
         return;
+    if (user_.signedIn && next.signedIn
+        && sameAccount(matchDetail(user_.userId, next.userId),
+                       matchDetail(user_.userEmail, next.userEmail))) {
+        // Only gaps are filled. A detail that is missing now stays remembered, so that another
+        // account is still recognised when the next signal brings a different value.
+        if (!user_.userId)
+            user_.userId = next.userId;
+        if (!user_.userEmail)
+            user_.userEmail = next.userEmail;
+        return;
+    }
     // Stored before switchUser(), because the refresh() it may call consults user_ through
     // signedOut().
     user_ = next;
